The tests for the stateful and EUC pages let a decoder that gets the text wrong pass. The terminated form is compared by its count and last unit only. A cut sample may lose characters, a damaged one may return anything, and no refused EUC sequence has text after it, so skipping it goes unnoticed. Please make these checks compare the text itself. Characters complete before a cut or a damaged byte must come back, a cut must add nothing, and valid text after refused input must stay unread. No existing check may become weaker, and the decoders stay as they are.

The weakness here is in what the tests conclude, not in how they call the decoders. In several places the expected result is described in a comment, while the assertion under it accepts much more than the comment says. A regression that loses characters, or that carries on after an error, could go through these tests unnoticed.

The clearest case is the cut loop in `CutAndDamagedTextsStopCleanly`. For each length it decodes a leading part of the sample, then checks that the result is not longer than `full` and that it matches the start of `full`. An empty vector satisfies both conditions. Only the last pass, where the length equals the size of the sample, compares a complete text, and there it compares the decoder with itself.

Take the ISO-2022-JP sample cut after five bytes: the letter `a`, the three-byte escape ending in `B`, and the first byte of a two-byte character. The right answer is `{'a'}`. If the decoder returned nothing because the last character is incomplete, the present checks would still hold, since zero units are a valid start of `full`. With an exact expectation, the empty result differs from `{'a'}` and the test fails. At six bytes the expected text becomes `{'a', 0x3042}`, so the moment when a character becomes complete is fixed as well.

The value of `full` has a related problem. It comes from the decoder under test, and the only thing asserted about it is that its last unit is `z`. A wrong unit in the middle would become the reference for every cut. The samples therefore need expected units that are written down independently of the decoder.

The damage loop checks even less, because it calls `decode` and throws the result away. The helper behind it does verify that the counting call agrees with the number of units written, that a guard unit stays untouched, and that the source buffer has its exact size. Those are useful protections against overruns, but they say nothing about the text. A decoder that returned zero units for any damaged input, consistently from both functions, would pass all 500 rounds.

I want one description of a sample that serves both loops. Each sample becomes a sequence of `tStep` values, where a step holds the bytes that finish one character, including any escapes or shifts before it, and the unit those bytes give. `bytesOf` joins the bytes, and `unitsWithin` returns the units of the steps that end within a given number of bytes. The expected text for any cut then follows from simple addition and never consults the decoder.

The alternative that the present code suggests is to keep the flat strings and require that each cut gives at least as many units as the cut before it. That would be shorter, but it would still accept a decoder that delivers every character late, and it would leave the middle of `full` unverified. A hand-written list of expected lengths for each cut would be exact, but it would be tedious to read and easy to get wrong. Steps keep the bytes and their meaning side by side.

The boundary in `unitsWithin` matters. A step counts when its end is less than or equal to the given length, so a cut directly after a character includes it, and a cut inside an escape or between two bytes of a character does not. The same function fits the damaged samples: if the byte at index `at` changes, the bytes before it are exactly the first `at` bytes, so a step that ends at `at` is untouched.

For damaged input I cannot ask for equality. A changed byte may produce another valid character, so the text can go on with different units, or it may stop the decoding. What must hold is that the result starts with the units of the untouched steps, which is what `startsWith` tests. It compares the sizes first, because the result may be shorter than the expected start and `std::equal` with three iterators would otherwise read past its end.

I also keep the order in which the random numbers are used. In the present assignment the new byte value is drawn before the position, because since C++17 the right operand of an assignment is evaluated first. Drawing the value into `damage` and then the position into `at` preserves that order, so the same seed still produces the same 500 damaged texts for each sample. The existing protections against overruns remain, since each text still goes through `decode`.

The terminated form in `expectRoundTrip` has the same kind of gap. The comment says that it reads the same text, but the assertions look at the required count, the returned count and the last unit, which must be 0. If the call with a length of -1 wrote the right number of wrong units, nothing would notice. After the check on the terminator, I remove that unit and compare the rest with `text`, naming the converter in the failure message as the function already does elsewhere.

The refused inputs in `EscapesAndShifts` mostly sit at the very end of their strings. For example, `"A\xA9\xA1"` on the EUC-JP page expects `{'A'}`, and a decoder that skipped the empty row and went on would give `{'A'}` too. With `"A\xA9\xA1z"`, that decoder would give `{'A', 'z'}`, while one that stops gives `{'A'}`. The header of the code pages states that input which does not decode ends the decoding where it stands, so the second answer is the right one.

I apply the same idea to each of the three groups. In ISO-2022-JP, a byte outside the Katakana set, a byte with the high bit and an escape of another set are each followed by something readable. In ISO-2022-CN, a shift out without a designated set and a single shift without its own designation get a trailing `z`, with a shift in before it in the first case. The EUC group repeats its three refused sequences with a `z` after them. The existing inputs stay, because a refusal at the very end of the buffer is a separate case.

The expected units are the part that needs the most care, since a wrong constant would blame a correct decoder. Some are already fixed by neighbouring checks, such as 0x554A for the bytes 0x30 0x21 in GB 2312 and 0x4E42 for the single-shifted character. The others are the standard assignments, such as 0x4E00 for 0x44 0x21 in CNS 11643 plane 1 and 0x02D8 for 0x22 0x2F in JIS X 0212. The decoders themselves need no change: these checks only demand what the header already promises, so they should probably pass right away.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepages.h"
 #include "codepage_test_support.h"
@@ -49,6 +51,36 @@
   return a;
 }
 
+// One character of a sample: the bytes that finish it, with the escapes and
+// shifts before it, and the unit they give.
+struct tStep {
+  std::string bytes;
+  unsigned short unit;
+};
+using tSteps = std::vector<tStep>;
+
+std::string bytesOf(const tSteps& steps) {
+  std::string bytes;
+  for (const tStep& step : steps) bytes += step.bytes;
+  return bytes;
+}
+
+// The units of the characters that end within the first `len` bytes.
+tUnits unitsWithin(const tSteps& steps, size_t len) {
+  tUnits units;
+  size_t end = 0;
+  for (const tStep& step : steps) {
+    end += step.bytes.size();
+    if (end > len) break;
+    units.push_back(step.unit);
+  }
+  return units;
+}
+
+bool startsWith(const tUnits& text, const tUnits& start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin());
+}
+
 void expectRoundTrip(const char* iconvName, int cp, const tUnits& text) {
   std::string bytes;
   ASSERT_TRUE(iconvEncode(iconvName, text, bytes)) << iconvName;
@@ -59,6 +91,8 @@
   EXPECT_EQ(intrnl_2022_a2w(out.data(), out.size(), bytes.c_str(), -1, cp),
             static_cast<long long>(text.size()));
   EXPECT_EQ(out.back(), 0);
+  out.pop_back();
+  EXPECT_EQ(out, text) << iconvName;
 }
 
 TEST(StatefulPage, TextsWrittenByTheCLibraryReadBack) {
@@ -98,6 +132,10 @@
   EXPECT_EQ(decode("A\x1B$)CB", kIso2022Jp), tUnits{'A'});
   EXPECT_EQ(decode("A\x1B(I`", kIso2022Jp), tUnits{'A'});
   EXPECT_EQ(decode("A\xA4", kIso2022Jp), tUnits{'A'});
+  // What follows is not read, even where it would decode.
+  EXPECT_EQ(decode("A\x1B$)C\x1B(Bz", kIso2022Jp), tUnits{'A'});
+  EXPECT_EQ(decode("A\x1B(I`1", kIso2022Jp), tUnits{'A'});
+  EXPECT_EQ(decode("A\xA4z", kIso2022Jp), tUnits{'A'});
 
   EXPECT_EQ(decode("A\x1B$)A\x0E\x30\x21\x0F"
                    "B",
@@ -107,43 +145,66 @@
   // Shifting out needs a designated set, a single shift its own designation.
   EXPECT_EQ(decode("A\x0E\x30\x21", kIso2022Cn), tUnits{'A'});
   EXPECT_EQ(decode("A\x1B$)A\x1BN!!", kIso2022Cn), tUnits{'A'});
+  EXPECT_EQ(decode("A\x0E\x30\x21\x0Fz", kIso2022Cn), tUnits{'A'});
+  EXPECT_EQ(decode("A\x1B$)A\x1BN!!z", kIso2022Cn), tUnits{'A'});
 
   EXPECT_EQ(decode("A\x8E\x41", kEucJp), tUnits{'A'});
   EXPECT_EQ(decode("A\xA9\xA1", kEucJp), tUnits{'A'});  // a row without characters
   EXPECT_EQ(decode("A\x8E\xB1", kEucCn), tUnits{'A'});
+  // The EUC pages do not skip a refused character either.
+  EXPECT_EQ(decode("A\x8E\x41z", kEucJp), tUnits{'A'});
+  EXPECT_EQ(decode("A\xA9\xA1z", kEucJp), tUnits{'A'});
+  EXPECT_EQ(decode("A\x8E\xB1z", kEucCn), tUnits{'A'});
 }
 
 TEST(StatefulPage, CutAndDamagedTextsStopCleanly) {
-  const std::pair<int, const char*> samples[] = {
-      {kIso2022Jp, "a\x1B$B$\"$$\x1B(Jb\\\x1B(I12\x1B$(D\"/\x1B(Bz"},
+  const std::pair<int, tSteps> samples[] = {
+      {kIso2022Jp,
+       {{"a", 'a'},
+        {"\x1B$B$\"", 0x3042},
+        {"$$", 0x3044},
+        {"\x1B(Jb", 'b'},
+        {"\\", 0xA5},
+        {"\x1B(I1", 0xFF71},
+        {"2", 0xFF72},
+        {"\x1B$(D\"/", 0x02D8},
+        {"\x1B(Bz", 'z'}}},
       {kIso2022Cn,
-       "a\x1B$)A\x0E\x30\x21\x30\x22\x0F\x1B$*H\x1BN!!b\x1B$)G\x0E\x44\x21\x0F"
-       "z"},
+       {{"a", 'a'},
+        {"\x1B$)A\x0E\x30\x21", 0x554A},
+        {"\x30\x22", 0x963F},
+        {"\x0F\x1B$*H\x1BN!!", 0x4E42},
+        {"b", 'b'},
+        {"\x1B$)G\x0E\x44\x21", 0x4E00},
+        {"\x0Fz", 'z'}}},
       {kEucJp,
-       "a\xA4\xA2\x8E\xB1\x8F\xB0\xA1\xF5\xA1"
-       "z"},
-      {kEucCn,
-       "a\xB0\xA1\xB0\xA2"
-       "z"},
+       {{"a", 'a'},
+        {"\xA4\xA2", 0x3042},
+        {"\x8E\xB1", 0xFF71},
+        {"\x8F\xB0\xA1", 0x4E02},
+        {"\xF5\xA1", 0xE000},
+        {"z", 'z'}}},
+      {kEucCn, {{"a", 'a'}, {"\xB0\xA1", 0x554A}, {"\xB0\xA2", 0x963F}, {"z", 'z'}}},
   };
   std::mt19937 random(50221);
-  for (auto [cp, sample] : samples) {
+  for (const auto& [cp, steps] : samples) {
     SCOPED_TRACE(cp);
-    const std::string whole = sample;
-    const tUnits full = decode(whole, cp);
-    ASSERT_EQ(full.back(), 'z');  // the sample reads to its end
-    // Every cut gives the start of the text, never more.
-    for (size_t len = 0; len <= whole.size(); ++len) {
-      tUnits part = decode(whole.substr(0, len), cp);
-      ASSERT_LE(part.size(), full.size());
-      EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << len;
-    }
-    // Damage anywhere stops the decoding cleanly; decode() checks the count
-    // against what is written, and the exact-size buffer catches overreads.
+    const std::string whole = bytesOf(steps);
+    // The sample reads to its end.
+    ASSERT_EQ(decode(whole, cp), unitsWithin(steps, whole.size()));
+    // Every cut gives the characters complete before it, no fewer and no more.
+    for (size_t len = 0; len <= whole.size(); ++len)
+      EXPECT_EQ(decode(whole.substr(0, len), cp), unitsWithin(steps, len)) << len;
+    // Damage anywhere leaves the characters before it as they are; decode()
+    // checks the count against what is written, and the exact-size buffer
+    // catches overreads.
     for (int round = 0; round < 500; ++round) {
+      const char damage = static_cast<char>(random());
+      const size_t at = random() % whole.size();
       std::string bytes = whole;
-      bytes[random() % bytes.size()] = static_cast<char>(random());
-      decode(bytes, cp);
+      bytes[at] = damage;
+      EXPECT_TRUE(startsWith(decode(bytes, cp), unitsWithin(steps, at)))
+          << "byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(damage));
     }
   }
 }
